Reading, writing and deleting a keychain item each carry their own code for deciding whether the store's status is a failure, and their own copy of the critical log call. The same message shape is spelled out three times, and the rule that a missing item is not a failure is written in two different forms. Changing either means finding and matching every copy. Please make that decision and that log message live in one place. Return values, log texts and the cases that are logged must stay as they are today, including for a write.

The three operations end in the same way. Each gets an integer status from the store, decides whether it means success, and for a failure calls qCCritical on Log::keychain with a message made of an operation name, the key's raw value in parentheses, an arrow and the status number. Only the operation name differs: SecItemCopyMatching in read, SecItem write in write, and SecItemDelete in deleteItem. Everything else in those calls is repeated.

The decision before the log call is repeated too, but less visibly. read tests for itemNotFound and returns early, then tests for anything other than success and logs. deleteItem puts both comparisons into one condition. These are two spellings of a single rule: a missing item is an ordinary answer, and any other status that is not success is logged. write is the odd one out. It compares only with success, so whatever status is left at that point is logged if it is not success. A reader has to work through all three conditions to see which ones really agree.

I want one function that owns the comparison with success and the message, and a second, very small one that adds the exemption for a missing item. The first, checkStatus, takes the operation name, the query and the status. It returns true for success, and otherwise logs and returns false. The second, checkStatusUnlessMissing, returns false without logging when the status is itemNotFound and passes every other status on to checkStatus. read and deleteItem use the second, and write uses the first.

The obvious shortcut is a single function that always treats itemNotFound as harmless, and it would be wrong for write. write reacts to itemNotFound from the update by calling add, and the status it finally judges may come from add. If add itself answers itemNotFound, the text has not been stored, and the present code logs that and returns false. Exempting the missing status there would keep the false but drop the log line, so a failed write would leave no trace. The SecureItemStore interface does not describe that answer for add, so it is probably rare, but nothing in the type rules it out.

A boolean parameter saying whether a missing item is allowed would also work, but a bare true or false at the call site says little. Two names make the difference readable where it matters. I also considered sorting the status into an enumeration of outcomes, but each caller would then need its own branches on that enumeration, which brings back much of the repetition I am trying to remove.

For the name in the log message I pass the query instead of the key. baseQuery puts rawValue(key) into the account field, which is the same string that the present log calls compute again through rawValue(key). Reading query.account therefore gives identical text, and it ties the message to the item that was actually addressed. read and deleteItem have to keep the query in a local variable for this, where today they pass a temporary straight to the store. write already has such a variable. Since the account now serves a second purpose, the comment on baseQuery should say so.

Take a read where the store answers authFailed, which is -25293. Under the present lines the first test does not match, the second does, the log gets SecItemCopyMatching followed by the raw value in parentheses and then → -25293, and the result is absent. Under the new lines checkStatusUnlessMissing sees that the status is not itemNotFound and hands it to checkStatus, which writes the same characters and returns false, so read returns std::nullopt. With itemNotFound, which is -25300, both forms return std::nullopt and log nothing.

Now take a write where update answers itemNotFound and add then answers duplicateItem, which is -25299. Today the comparison with success fails, the message SecItem write with the raw value and → -25299 is logged, and the result is false. With checkStatus the same status produces the same message and the same false. If add answers success instead, both return true and log nothing. The step from update to add stays exactly as it is, because its comparison with itemNotFound chooses the next call and does not judge a final result.

deleteItem returns void, so the boolean from the check has nowhere to go. I am content to ignore it there: the function is named as an action, its logging is the effect that deleteItem needs, and a comment at the call explains this. Deleting an item that is already gone stays silent, and a status such as notAvailable is still logged under SecItemDelete.

The message format becomes a single literal with two string conversions and one integer. The operation names are plain literals passed as const char*, so each text comes out with the same spelling as now, including the space in SecItem write. One detail does move: the source location that Qt can attach to a message will point at checkStatus and no longer at the individual operation. The operation name is in the text itself, so nothing needed for diagnosis is lost, but a log sink that prints source locations would show the difference.

Nothing outside this file has to change. Both functions belong in the unnamed namespace beside baseQuery, and the signatures of read, write and deleteItem stay the same. The existing tests install their own store through useItemStore and call deleteItem directly, and those calls keep their meaning. The comment at the top of the file should also state the logging rule, since it is now a property of the file and not of each function.

A test should pin down the boundary between the two checks with a fake store that answers chosen statuses and a log sink that records messages. A missing item should produce no message from read or deleteItem, while a write whose update and add both answer itemNotFound should produce one message ending in -25300 and return false. For authFailed, each of the three operations should give one message with its own operation name and the key's raw value. These expectations hold for the present code as well, so such tests would show that the behaviour is preserved.

@@ -3,6 +3,9 @@
  * SecureItemStore. Every call builds a query from the key's raw name and asks the current store
  * afresh. A store installed by useItemStore replaces the system store until it is reset to null.
  * Text is written as UTF-8 and read back only if the bytes decode cleanly.
+ * A failed operation is logged with its name, the key's raw name and the store's status, always
+ * through checkStatus. That an item is missing is an ordinary answer to read and deleteItem and is
+ * not logged.
  */
 #include "shared/keychain/Keychain.h"
 
@@ -39,10 +42,29 @@
 }
 
 // The item is identified by its class, a fixed service name, the key's raw value and the
-// configured access group, so read, write and delete all address the same item.
+// configured access group, so read, write and delete all address the same item. The account, which
+// is the key's raw value, also names the item in the log when an operation fails.
 SecureItemQuery baseQuery(Key key) {
     return {SecureItemQuery::genericPassword, u"vpn-client"_s, rawValue(key),
             Constants::keychainAccessGroup};
+}
+
+// Whether `status` is success. Every other status is logged as a failure of `operation` on the
+// item that `query` addresses, itemNotFound included: a write that ends with it has stored
+// nothing.
+bool checkStatus(const char* operation, const SecureItemQuery& query, int status) {
+    if (status == SecureItemStore::success)
+        return true;
+    qCCritical(Log::keychain, "%s(%s) → %d", operation, qUtf8Printable(query.account), status);
+    return false;
+}
+
+// The same check for the operations to which a missing item is an ordinary answer: itemNotFound
+// gives false as well, but is not logged.
+bool checkStatusUnlessMissing(const char* operation, const SecureItemQuery& query, int status) {
+    if (status == SecureItemStore::itemNotFound)
+        return false;
+    return checkStatus(operation, query, status);
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
@@ -70,16 +92,12 @@
 
 std::optional<QString> read(Key key) {
     QByteArray data;
+    const SecureItemQuery query = baseQuery(key);
+    const int status = currentStore().copyMatching(query, &data);
     // A missing item is an ordinary absence and is not logged; any other non-success status is
     // logged and also reads as absent.
-    const int status = currentStore().copyMatching(baseQuery(key), &data);
-    if (status == SecureItemStore::itemNotFound)
+    if (!checkStatusUnlessMissing("SecItemCopyMatching", query, status))
         return std::nullopt;
-    if (status != SecureItemStore::success) {
-        qCCritical(Log::keychain, "SecItemCopyMatching(%s) → %d", qUtf8Printable(rawValue(key)),
-                   status);
-        return std::nullopt;
-    }
     return decodeUtf8(data);
 }
 
@@ -93,17 +111,17 @@
     // exist, and adding would either fail or leave two.
     if (status == SecureItemStore::itemNotFound)
         status = currentStore().add(query, data);
-    if (status == SecureItemStore::success)
-        return true;
-    qCCritical(Log::keychain, "SecItem write(%s) → %d", qUtf8Printable(rawValue(key)), status);
-    return false;
+    // The status is now that of the last call made, and here a missing item is a failure like any
+    // other, because the text was not stored.
+    return checkStatus("SecItem write", query, status);
 }
 
 void deleteItem(Key key) {
-    const int status = currentStore().remove(baseQuery(key));
-    // Removing an item that is already gone counts as success, so deleting twice logs nothing.
-    if (status != SecureItemStore::success && status != SecureItemStore::itemNotFound)
-        qCCritical(Log::keychain, "SecItemDelete(%s) → %d", qUtf8Printable(rawValue(key)), status);
+    const SecureItemQuery query = baseQuery(key);
+    const int status = currentStore().remove(query);
+    // Removing an item that is already gone is not a failure, so deleting twice logs nothing. The
+    // check is made for its logging alone: the caller is told nothing either way.
+    checkStatusUnlessMissing("SecItemDelete", query, status);
 }
 
 SecureItemStore* useItemStore(SecureItemStore* store) {
